The playlist's current entry pane shows numbers it does not explain. "Gain applied: none" reads the same whether the file stores no gain or stores one that is not being applied, and the bitrate does not say whether a header frame stands behind it. The cover is scaled for display, so its real size is unknown. Hovering over the gain, the bitrate or the cover should give this background: stored track and album gains with their peaks, a non-zero pre-amp, the header frame's facts and the cover's pixel size. The texts in the pane must stay as they are.

The gain field is the clearest case of the problem. `GainText` takes `ReplayGainFactor()`, returns "none" when the factor is exactly 1 and otherwise prints it in decibels with two decimals. That is the right answer to how loud the file plays, but it discards the reason. Several situations end in a factor of 1, and the user who sees "none" cannot tell them apart.

The player's contract makes this a normal event. Without a stored peak, a gain never raises the level. Take a file that stores a track gain of +3 dB and no peak. The factor is then 1, the label reads "none", and nothing in the pane shows that the file carries a gain. A file with no gain tags at all also reads "none" at the default settings.

The bitrate and the cover have milder versions of the same gap. The comment above `BitrateText` says that the figure is the first frame's bitrate or, with a VBR header, an average, but the pane never says which header it found or what the first frame had. The picture comes from `cover.Shown()`, which is scaled to fit the pane, so a tiny cover and a large scan may look alike.

I want this background in tool tips and not in the labels or in new rows. New rows would need further label members in the class, which the header declares, and they would crowd a small pane with values that matter only occasionally. Longer label texts would change what users select and copy today. A tip costs no space, and `Show` already runs at the moments when the values change.

For the gain I add `GainTip`, which takes the file's stored `TReplayGain` by value. The player reads ReplayGain from the tags or from the tag inside the header frame, so looking at the merged tag fields alone would report "No gain stored" for a file whose gain sits in that header frame. `AddLameReplayGain` already fills in what the tags lack and leaves the tags' values in charge. I call it on the copy when `HasLame` is set, which is why the parameter is a value and not a reference.

The test for a stored gain needs care. `TReplayGain::Empty()` is false when only a peak is present, and a peak on its own is no gain. If I used `Empty()`, such a file would produce an empty tip, or one holding only the pre-amp, instead of a clear statement. So I check `track_gain` and `album_gain` directly and return "No gain stored" when both are missing. That sentence is also useful when the label shows a number, because the default gain can then be the only source of it.

Each stored gain gets its own line with its peak. When the peak is missing, the line says "no peak stored" instead of leaving it out, because this absence is exactly what stops a positive gain from being applied. The +3 dB file still shows "none" in the label, and its tip becomes "Track gain: 3.00 dB, no peak stored". The file without any gain also shows "none", and its tip is "No gain stored". The two cases can now be told apart.

The pre-amp belongs in the tip because it adds to a stored gain. With a stored track gain of -7.20 dB, a peak of 0.98 and a pre-amp of 2 dB, the label gives "-5.20 dB" when the track gain is in use. That number matches nothing in the file. The tip lists "Track gain: -7.20 dB, peak 0.980" and "Pre-amp: 2.00 dB", which accounts for it. At a pre-amp of 0 the line is left out, since it would explain nothing. I do not try to say which of the two gains is in use, because the tip describes inputs and the label keeps describing the result.

To keep the two places from formatting decibels differently, I move the existing format into `DecibelText` and let `GainText` call it. It uses the same "%1 dB" string and the same two fixed decimals, so the label text does not change. The comparison with `1.0f` and the "none" result also stay as they are.

`BitrateTip` reads the header frame through `Source().HeaderFrame()`, as `BitrateText` does for the kind. For `kNone` it returns an empty string, because there is no header to describe. Otherwise it gives the name from `VbrHeaderName`, the frame count when `HasFrames` is set, and the first frame's bitrate when it is positive. For a Xing header with 7656 frames and a first frame of 128000 bit/s, the tip has three lines: "Header frame: Xing", "Frames: 7656" and "First frame: 128 kbit/s". That makes an averaged figure such as 160 kbit/s understandable next to the opening frame. An "Info" header gets a tip too, which is reasonable since it names the header of a constant bitrate file.

The cover tip uses `PixelSize()`, the size of the cached picture before scaling. It depends on the same `own` condition as the pixmap, so a cover of an earlier file gives neither a picture nor a size for this one. A cover of 600 by 600 pixels gets "600 x 600 pixels", and with "no cover" the tip is empty. I rely on `PixelSize()` being filled whenever `Shown()` is not null, which its description suggests and is probably so.

Stale tips are the main new risk. When the player has nothing open, `Show` clears the six labels and returns early, and `QLabel::clear()` does not touch the tool tip. Without further care, an empty gain field would still answer a hover with the last file's data. The loop therefore resets the tip of each fact label as well. The two new helpers run only after that check, alongside the calls that already read the open file's source. A live station passes empty tag fields, so its stored gains from tags are empty too, and the comment there has to mention that.

Tests should pin the gain tip for four files: one with a positive gain and no peak, one with only a peak, one whose gain comes solely from the header frame, and one with a non-zero pre-amp. They should also check that the gain label's text is the same as before in each case. For the bitrate, one file with a header frame and one without are enough. A last case should open a file with tips, close it, and check that the bitrate and gain labels have neither text nor tip.

@@ -3,7 +3,9 @@
  * for album, track, year, MPEG format, bitrate and ReplayGain gain. The constructor builds the
  * labels and connects Show to form1's PlayerChanged, so each change of player state refills every
  * field. Show reads the player, the current cover and the play list's station name for the current
- * file, and three local helpers turn the player's numbers into text.
+ * file, and local helpers turn the player's numbers into text. The picture, the bitrate and the
+ * gain also carry tool tips with what stands behind them: the cover's own size, the header frame
+ * and the gains stored in the file.
  */
 #include "app/playlist/current_entry_pane.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "app/covers/current_cover.h"
 #include "app/playlist/track_facts.h"
@@ -38,6 +43,20 @@
       .arg(channels);
 }
 
+// What the header frame says and the first frame's own bitrate, one fact to a line; "" for a file
+// without a header frame.
+QString BitrateTip(const engine::TMP3Player& player) {
+  const decoder::VbrHeader& header = player.Source().HeaderFrame();
+  if (header.Kind == decoder::VbrHeaderKind::kNone) return {};
+  QStringList lines;
+  lines << QObject::tr("Header frame: %1")
+               .arg(QString::fromLatin1(decoder::VbrHeaderName(header.Kind)));
+  if (header.HasFrames) lines << QObject::tr("Frames: %1").arg(header.Frames);
+  const int32_t bitrate = player.Source().FirstBitrate();
+  if (bitrate > 0) lines << QObject::tr("First frame: %1 kbit/s").arg(bitrate / 1000);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The first frame's bitrate; with a VBR header, the average over the file.
 QString BitrateText(const engine::TMP3Player& player) {
   const decoder::VbrHeaderKind kind = player.Source().HeaderFrame().Kind;
@@ -57,10 +76,43 @@
   return bitrate > 0 ? QObject::tr("%1 kbit/s").arg(bitrate / 1000) : QString();
 }
 
+QString DecibelText(double decibels) {
+  return QObject::tr("%1 dB").arg(decibels, 0, 'f', 2);
+}
+
+// The gain the file plays at. "none" also stands for a stored gain that is not applied; GainTip
+// tells the cases apart.
 QString GainText(const engine::TMP3Player& player) {
   const float factor = player.ReplayGainFactor();
   if (factor == 1.0f) return QObject::tr("none");
-  return QObject::tr("%1 dB").arg(20.0 * std::log10(factor), 0, 'f', 2);
+  return DecibelText(20.0 * std::log10(factor));
+}
+
+// A stored gain with its peak. A missing peak is named, since the player then never raises the
+// level by that gain.
+QString StoredGainText(const QString& name, double gain, const std::optional<double>& peak) {
+  const QString peakText =
+      peak ? QObject::tr("peak %1").arg(*peak, 0, 'f', 3) : QObject::tr("no peak stored");
+  return QObject::tr("%1: %2, %3").arg(name, DecibelText(gain), peakText);
+}
+
+// What the applied gain starts from: the gains stored in the file and the pre-amp added to them.
+// `stored` holds the tags' values; the header frame's tag fills in what they lack.
+QString GainTip(const engine::TMP3Player& player, engine::TReplayGain stored) {
+  const decoder::VbrHeader& header = player.Source().HeaderFrame();
+  if (header.HasLame) engine::AddLameReplayGain(stored, header.Lame);
+  // A peak alone is no gain, so Empty() would not do here.
+  if (!stored.track_gain && !stored.album_gain) return QObject::tr("No gain stored");
+  QStringList lines;
+  if (stored.track_gain) {
+    lines << StoredGainText(QObject::tr("Track gain"), *stored.track_gain, stored.track_peak);
+  }
+  if (stored.album_gain) {
+    lines << StoredGainText(QObject::tr("Album gain"), *stored.album_gain, stored.album_peak);
+  }
+  const double preamp = player.ReplayGainPreamp();
+  if (preamp != 0.0) lines << QObject::tr("Pre-amp: %1").arg(DecibelText(preamp));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,21 +155,31 @@
   const bool own = cover.File() == form1_.CurrentFile() && !cover.Shown().isNull();
   Picture->setPixmap(own ? QPixmap::fromImage(cover.Shown()) : QPixmap());
   Picture->setText(own ? QString() : tr("no cover"));
+  // The picture shown is scaled, so its tip gives the cover's own size.
+  const QSize size = cover.PixelSize();
+  Picture->setToolTip(own ? tr("%1 x %2 pixels").arg(size.width()).arg(size.height()) : QString());
   // The cover is set before this check, so with no file opened every fact label is cleared while
   // the picture still shows the cover or "no cover".
   if (!player.Opened()) {
-    for (QLabel* label : {Album, Track, Year, Format, Bitrate, Gain}) label->clear();
+    for (QLabel* label : {Album, Track, Year, Format, Bitrate, Gain}) {
+      label->clear();
+      // clear() leaves the tip, which would still tell of the earlier file.
+      label->setToolTip(QString());
+    }
     return;
   }
   const QString file = form1_.CurrentFile();
   Album->setText(FactsOf(player, form1_.PlayList().StationName(file)).album);
-  // A live station has no tags read here, so its track and year are taken from empty fields.
+  // A live station has no tags read here, so its track, year and the tags' stored gains are taken
+  // from empty fields.
   const engine::TTagFields fields = player.Live() ? engine::TTagFields{} : player.Info().Merged();
   Track->setText(TagText(fields.track));
   Year->setText(TagText(fields.year));
   Format->setText(FormatText(player));
   Bitrate->setText(BitrateText(player));
+  Bitrate->setToolTip(BitrateTip(player));
   Gain->setText(GainText(player));
+  Gain->setToolTip(GainTip(player, fields.replay_gain));
 }
 
 }  // namespace yumekaze::app
